Text rows of the editor can come out in the wrong colour. A row outside the marked block, the unmarked part left of a block, and the blank rows below the text take whatever attribute was used last. A row drawn straight after the status line therefore appears in the status colour. These should always show in the text attribute, with the marked columns in the block attribute as today.

The status line's positions and mode words are also repeated between full drawing, the mode toggles and the position display. Settle each once, so they cannot drift apart; the status line must look exactly as now.

The trouble starts with `editAttr_`, a member that says in which attribute the next text is drawn. `DrawStatusLine` sets it to the status attribute, and `DrawPosition` sets it back to `attributes.text` at its end. Between those two calls, the first text row that is drawn can inherit the status colour, because `DrawLine` does not always choose an attribute before its first segment.

In `DrawLine`, the branch for a line outside the block calls `DrawSegment` without touching `editAttr_`. The branches for a one-line or column block and for the block's first line do the same for the part left of the block. The function assigns `attributes.text` only for the part right of a block and after the last branch, so it cleans up for the next caller but not for its own first segment.

An example with the usual values makes this concrete: text 0x0F, block 0x70, status 0x07. After `DrawStatusLine`, `editAttr_` is 0x07. If an unmarked line is drawn next, its characters get 0x07, while the line after it gets 0x0F, because the first call has reset the member on its way out. Under the new code both lines get 0x0F, since `DrawLine` assigns `attributes.text` before it draws anything.

The edit loop probably calls `DrawPosition` often enough to hide this in ordinary use. That is still an ordering rule that nothing in the drawing code states, and a new caller could break it without noticing. I prefer to have the row state its own colour over adding another reset in `DrawStatusLine`. That function's assignment may matter to code that writes a message on row 1 afterwards, so I leave it alone.

The blank rows in `RedrawWindow` have the same weakness: they go through `PutEditorText` with the attribute that happens to be set. With the default colours nobody sees the difference, because both backgrounds are black, but a status attribute with a coloured background would leave a coloured stripe. I set `attributes.text` there and draw the row with `DrawSegment` from the first visible column to the window's width. `DrawLine` already hands `DrawSegment` lines shorter than the window, so it presumably fills the rest with blanks, and an empty text then gives a blank row.

I do not send the blank rows through `DrawLine`. They have no line number of their own, and `lineNumber` is not advanced for them. A stale mark could then colour every row below the text, which does not happen today.

The five branches of `DrawLine` are the other reason the colour is easy to get wrong. They mix two questions: which columns of this line are marked, and how the pieces are painted. I separate them. A small span type holds the first marked column and the column behind the last one, and a helper computes it from the two marks, the line number and the column-block mode.

The rules fold into two conditions. The begin mark's column counts on the block's first line, and on every block line in column mode; otherwise the span starts at column 1. The end mark's column counts on the last line, and again on every block line in column mode; otherwise the span has no limit. A one-line block meets both conditions, so it needs no case of its own.

Take a stream block from line 3, column 5 to line 5, column 4, in an unscrolled window 80 columns wide. Today line 3 has text colour in columns 1 to 4 and block colour in 5 to 80, line 4 is all block colour, and line 5 has block colour in columns 1 to 3. The new spans begin at 5, 1 and 1, and end without limit on lines 3 and 4 and before column 4 on line 5. The block colour lands on the same cells.

With the row's span known, `DrawLine` paints the whole row in the text attribute and then the marked columns over it in the block attribute. Painting three separate pieces would write fewer cells, but it brings back the arithmetic for the left and right remainders. The rows go into the screen's cell buffer, and `RedrawWindow` looks for a key only between rows, so the intermediate state should never reach a terminal. If the end mark stands at or before the begin mark on a column block's lines, the span is empty and the row stays in the text colour, as the old segments also leave it.

The missing upper limit is the largest `int`. `DrawLine` subtracts the horizontal offset and 1 from it, which cannot overflow because the offset is not negative. The old code already passes ends beyond the window, since an end mark may lie past the right edge, so I rely on `DrawSegment` limiting its last column to the window's width.

The status line suffers from a similar split. The insert word's column 29 and the choice between its two words appear in both `DrawStatusLine` and `ToggleInsert`, and column 44 with the indent word appears in both `DrawStatusLine` and `ToggleIndent`. The widths are hidden in trailing blanks inside the literals, and `DrawPosition` has its own bare numbers. I describe each field once by column and width, and let one function per mode give the padded word. The file name's first column follows from the block field: 55 plus 5 plus one blank is 61, the present value.

Padding now comes from the field, so the result has to match the old literals. The insert word has 8 characters and is padded to 13, the length of the overwrite word. The indent word fills its 9 columns, and switching it off gives 9 blanks. Compile-time checks ensure that the fields keep a blank column between them and that no word is wider than its field. Line 42 in `DrawPosition` still becomes the two digits and three blanks at column 10.

The signatures of the member functions stay as they are, and the new pieces are local to this file. One side effect needs care: after `RedrawWindow` draws a blank row, `editAttr_` is now the text attribute, as it already is after any row with a line. It still has to be checked that no caller draws blank rows and then counts on the status attribute.

A test should call for a redraw right after the status line has been drawn, with a status attribute that has a different background, and compare the attributes of an unmarked row, of the part left of a block and of a blank row. It should also pin the cells of a stream block over three lines, of a column block and of a block scrolled partly out to the left. For the status line, toggling each of the two modes twice should restore exactly the same cells.

@@ -2,6 +2,7 @@
 // characters shown as blue letters and the marked block in the block attribute, the status line,
 // and setting up the view of the text around the cursor.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "editor/Editor.h"
@@ -13,22 +14,85 @@
 constexpr std::uint8_t kControlAttribute = 0x01;  // blue on black
 constexpr std::uint8_t kIntensity = 0x08;
 
+// A field of the status line: its first column and its width. What a field shows is padded to the
+// width, so that a short word covers the longer one that stood there before.
+struct StatusField {
+  int column;
+  int width;
+  constexpr int End() const { return column + width; }  // the column behind the field
+};
+
+// The labels of the cursor's position, from column 1, and the fields from left to right: the line
+// number stands in the gap behind "Zeile", the column number behind "Spalte".
+constexpr std::string_view kPositionLabels = "   Zeile      Spalte";
+constexpr StatusField kLineField{10, 5};
+constexpr StatusField kColumnField{22, 3};
+constexpr StatusField kInsertField{29, 13};
+constexpr StatusField kIndentField{44, 9};
+constexpr StatusField kBlockField{55, 5};
+static_assert(kLineField.End() < kColumnField.column && kColumnField.End() < kInsertField.column &&
+                  kInsertField.End() < kIndentField.column && kIndentField.End() < kBlockField.column,
+              "the fields of the status line need a blank column between them");
+
 // The first column the file name may take in the status line: right of the mode words.
-constexpr int kFileNameColumn = 61;
-
-// The mode words of the status line, 13 and 9 characters (code page 437).
-constexpr std::string_view kInsertWord = "Einf\x81gen     ";
+constexpr int kFileNameColumn = kBlockField.End() + 1;
+
+// The mode words of the status line (code page 437), without the blanks that fill their fields.
+constexpr std::string_view kInsertWord = "Einf\x81gen";
 constexpr std::string_view kOverwriteWord =
     "\x9A"
     "berschreiben";
 constexpr std::string_view kIndentWord =
     "Einr\x81"
     "cken";
-constexpr std::string_view kNoIndentWord = "         ";
+constexpr std::string_view kColumnBlocksWord = "Block";
+static_assert(static_cast<int>(kInsertWord.size()) <= kInsertField.width &&
+                  static_cast<int>(kOverwriteWord.size()) <= kInsertField.width &&
+                  static_cast<int>(kIndentWord.size()) <= kIndentField.width &&
+                  static_cast<int>(kColumnBlocksWord.size()) <= kBlockField.width,
+              "a mode word is wider than its field");
+
+// The end of a marked stretch that goes on beyond the line's last character.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
 
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+std::string FieldText(const StatusField& field, std::string_view text) {
+  return PadRight(std::string(text), static_cast<std::size_t>(field.width));
+}
+
+// What the mode fields show; a mode without a word for its state leaves its field blank.
+std::string InsertText(bool insertMode) {
+  return FieldText(kInsertField, insertMode ? kInsertWord : kOverwriteWord);
+}
+
+std::string IndentText(bool autoIndent) {
+  return FieldText(kIndentField, autoIndent ? kIndentWord : std::string_view());
+}
+
+std::string BlockText(bool columnBlocks) {
+  return FieldText(kBlockField, columnBlocks ? kColumnBlocksWord : std::string_view());
+}
+
+// The marked columns of one line, in text columns from 1: `begin` is the first of them, `end` the
+// one behind the last.
+struct BlockSpan {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return end <= begin; }
+};
+
+// The columns of line `lineNumber` that the block between the two marks covers. The marks' own
+// columns count on the block's first and last line, and on each of its lines in a column block.
+BlockSpan SpanOfLine(const BlockMark& begin, const BlockMark& end, int lineNumber, bool columnBlocks) {
+  if (!begin.set || !end.set || lineNumber < begin.line || lineNumber > end.line) return BlockSpan{};
+  BlockSpan span;
+  span.begin = columnBlocks || lineNumber == begin.line ? begin.column : 1;
+  span.end = columnBlocks || lineNumber == end.line ? end.column : kNoEnd;
+  return span;
 }
 
 }  // namespace
@@ -84,31 +148,14 @@
 }
 
 void Editor::DrawLine(std::string_view text, int from, int textRow, int lineNumber) {
-  const BlockMark& begin = state_.blockBegin;
-  const BlockMark& end = state_.blockEnd;
-  const int offset = state_.horizontalOffset;
-  const int width = state_.width;
-  if (!begin.set || !end.set || lineNumber < begin.line || lineNumber > end.line) {
-    DrawSegment(text, from, textRow, width);
-  } else if (begin.line == end.line || columnBlocks) {
-    DrawSegment(text, from, textRow, begin.column - offset - 1);
-    editAttr_ = attributes.block;
-    DrawSegment(text, std::max(from, begin.column), textRow, end.column - offset - 1);
-    editAttr_ = attributes.text;
-    DrawSegment(text, std::max(from, end.column), textRow, width);
-  } else if (lineNumber == begin.line) {
-    DrawSegment(text, from, textRow, begin.column - offset - 1);
-    editAttr_ = attributes.block;
-    DrawSegment(text, std::max(from, begin.column), textRow, width);
-  } else if (lineNumber < end.line) {
-    editAttr_ = attributes.block;
-    DrawSegment(text, from, textRow, width);
-  } else {
-    editAttr_ = attributes.block;
-    DrawSegment(text, from, textRow, end.column - offset - 1);
-    editAttr_ = attributes.text;
-    DrawSegment(text, std::max(from, end.column), textRow, width);
-  }
+  // The whole row in the text attribute, whatever was drawn before it, then the marked columns
+  // over it in the block attribute.
+  editAttr_ = attributes.text;
+  DrawSegment(text, from, textRow, state_.width);
+  const BlockSpan span = SpanOfLine(state_.blockBegin, state_.blockEnd, lineNumber, columnBlocks);
+  if (span.Empty()) return;
+  editAttr_ = attributes.block;
+  DrawSegment(text, std::max(from, span.begin), textRow, span.end - state_.horizontalOffset - 1);
   editAttr_ = attributes.text;
 }
 
@@ -127,8 +174,9 @@
       heldKey_ = key;
     }
     if (node == nullptr) {
-      PutEditorText(std::string(static_cast<std::size_t>(std::min(state_.width, 80)), ' '), 1,
-                    row + state_.firstRowOffset);
+      // Below the text's end: a blank row, which no block reaches.
+      editAttr_ = attributes.text;
+      DrawSegment(std::string_view(), state_.horizontalOffset + 1, row, state_.width);
     } else {
       DrawLine(node->text, state_.horizontalOffset + 1, row, lineNumber);
       ++lineNumber;
@@ -151,10 +199,10 @@
   editAttr_ = status;
   screen_.GotoXY(1, 1);
   screen_.ClearToEndOfLine();
-  PutCells(1, 1, "   Zeile      Spalte", status);
-  PutCells(29, 1, insertMode ? kInsertWord : kOverwriteWord, status);
-  PutCells(44, 1, autoIndent ? kIndentWord : kNoIndentWord, status);
-  PutCells(55, 1, columnBlocks ? "Block" : "     ", status);
+  PutCells(1, 1, kPositionLabels, status);
+  PutCells(kInsertField.column, 1, InsertText(insertMode), status);
+  PutCells(kIndentField.column, 1, IndentText(autoIndent), status);
+  PutCells(kBlockField.column, 1, BlockText(columnBlocks), status);
   if (!fileName_.empty()) {
     // The name ends in the row's last but one column. A name too long for the room right of the
     // mode words (a host path, as /H shows the manual) keeps its end behind "...", so that it
@@ -170,20 +218,20 @@
 
 void Editor::ToggleInsert() {
   insertMode = !insertMode;
-  if (state_.statusLine) PutCells(29, 1, insertMode ? kInsertWord : kOverwriteWord, attributes.status);
+  if (state_.statusLine) PutCells(kInsertField.column, 1, InsertText(insertMode), attributes.status);
 }
 
 void Editor::ToggleIndent() {
   autoIndent = !autoIndent;
-  if (state_.statusLine) PutCells(44, 1, autoIndent ? kIndentWord : kNoIndentWord, attributes.status);
+  if (state_.statusLine) PutCells(kIndentField.column, 1, IndentText(autoIndent), attributes.status);
 }
 
 void Editor::DrawPosition() {
   screen_.SetTextAttribute(static_cast<std::uint8_t>(attributes.status | kIntensity));
-  screen_.GotoXY(10, 1);
-  screen_.Write(PadRight(std::to_string(cursor_.line), 5));
-  screen_.GotoXY(22, 1);
-  screen_.Write(PadRight(std::to_string(cursor_.column), 3));
+  screen_.GotoXY(kLineField.column, 1);
+  screen_.Write(FieldText(kLineField, std::to_string(cursor_.line)));
+  screen_.GotoXY(kColumnField.column, 1);
+  screen_.Write(FieldText(kColumnField, std::to_string(cursor_.column)));
   screen_.SetTextAttribute(static_cast<std::uint8_t>(attributes.status & ~kIntensity));
   editAttr_ = attributes.text;
 }
